The file benchmark in the receive suite says "a file came back as another" when a read goes wrong, but it only compares the total number of bytes. The file is one letter repeated throughout, so a reader that returns the same piece again and again, or returns pieces in the wrong order, passes and gets a time it has not earned. Before a reader's times are taken, the bytes it returns should be compared with what was written, at their position in the file. The comparison must not count towards the measured time, and benchmark names must stay as they are.

The file benchmark fills its large file from a vector made with `content(writeSize, 'x')`, so every byte on disk is the same letter. `readAll` then adds up the sizes of the pieces it gets, and `measureFile` throws "a file came back as another" only when that sum differs from `totalSize`. The message promises a check of the contents, but the code checks a length.

This matters because a benchmark compares subjects on the assumption that they do the same work. A reader that hands out a stale block, skips a read and repeats the previous piece, or delivers pieces out of order looks correct here, and may even look fast. The path that receives messages already has a counterpart for this in `Expected`, which the exchange header describes as holding what has arrived against what comes next. The file path has nothing similar.

Two things are missing, and neither is enough alone. Comparing bytes against the present file would catch corruption within a piece, but not a swap or a repetition, because all pieces are equal. Different content without a comparison would change nothing either. So I need content that depends on the position, and a pass that compares each piece at its offset.

For the content I want something that can be generated for any offset without keeping a second copy of the file in memory. A new class `Content` holds a pseudo-random sequence of 65521 bytes, repeated until there are `period + writeSize` bytes. The bytes at an offset then start at index `offset % period` of that buffer. Both the writer and the comparison use the same `at` function, so they cannot disagree about what belongs where.

The period is prime for a reason. With a period of 65536 and pieces of 16384 bytes, the fifth piece would equal the first, and swapping them would go unnoticed. With 65521, the fifth piece starts at offset 65536, which is index 15 of the sequence, so it is shifted against the first. Since 65521 and 16384 share no factor, two whole pieces start at the same index only when they are 65521 pieces apart. A `static_assert` keeps `pieceCount` below the period, so that a larger file cannot quietly weaken the check.

The existing `Blocks` class could also supply varied data, but its blocks come one after another and start with a command byte, which a plain file does not have. It also offers no access by offset. I use `std::minstd_rand` with its default seed instead, because the standard fixes its output, so each run writes the same file.

The reading loop is needed twice now: once for timing and once for comparing. I don't want two copies, because the rule about releasing pieces is easy to get wrong, so `readAll` takes a callable that receives the piece and its offset. The timed pass supplies a lambda that does what the loop does today, namely `benchmark::DoNotOptimize(piece.data)`. The lambda's type is a template parameter, so the compiler can inline it and I expect no measurable cost per piece, although that is worth confirming by comparing times before and after.

The reader interface says that pieces are released before their reader is. A comparison that threw from inside the loop would break this, because the unreleased piece would outlive its reader. So `checkFile` records the outcome in a `bool` named `same`, lets `readAll` run to the end, and throws afterwards. The comparison itself runs only for pieces that are not empty, since `readAll` returns at an empty piece before it calls `use`, so `memcmp` never sees the data pointer of the final piece.

The comparison has to stay outside the measured time. The benchmark library starts its clock at the first call of `KeepRunningBatch`, so calling `checkFile` at the top of `measureFile` is enough. It does run once for each time the library calls the function, including calibration runs, which makes the whole suite somewhat slower. Checking each reader once would need extra state, and checking in `main` would create the file even when a filter leaves these benchmarks out. I prefer the simple form. The timed loop keeps its check of the total size.

As an example, take a reader that returns the first piece of the file over and over, `pieceCount` times. At present the sizes add up to `totalSize`, the condition in `measureFile` is false, and the reader gets a time. With the new content, its second piece arrives at offset 16384 and is compared with the bytes from index 16384, but it holds those from index 0. `matches` returns false, and `checkFile` throws the existing message. A correct reader gets the same bytes at every offset and proceeds to the timed loop as before.

Short reads need no special handling, because the offset is the sum of the sizes so far and not a piece number. The only limit is that a piece may not exceed `writeSize`, since `at` guarantees just that many bytes after the index. `matches` tests this first and treats a larger piece as a mismatch. The readers work with `pieceSize`, which is 16384 bytes, so this should never be reached, but it keeps the comparison inside the buffer. A file that is too short or too long still fails on the sum.

To pin this down, I would run the suite with all file readers and expect no exception, then temporarily use readers that repeat a piece, swap two neighbours, or change a single byte. Each of the three should end with the existing message. A last piece cut short by one byte should still be caught by the size. Names and arguments of the registered benchmarks are not touched, so the tables should keep their shape.

@@ -3,7 +3,9 @@
 // rounds, which now and then have the processors for themselves on a machine that is in use.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,37 @@
     {"calloc+read+free", bench::makeCallocReader},
 };
 
+// What the large file holds: bytes that tell where they stand, so that a piece in the wrong place
+// shows. They repeat after a prime number of bytes. Whole pieces that are the same are thus as
+// many pieces apart, which is more than the file has.
+class Content {
+public:
+  Content() : bytes_(period + writeSize) {
+    std::minstd_rand generator;
+    for (size_t i = 0; i < period; ++i) {
+      bytes_[i] = static_cast<char>(generator() >> 8);
+    }
+    for (size_t i = period; i < bytes_.size(); ++i) {
+      bytes_[i] = bytes_[i - period];
+    }
+  }
+
+  // The bytes from an offset in the file on, as many as one write takes.
+  const char *at(int64_t offset) const { return bytes_.data() + offset % int64_t{period}; }
+
+  // Whether a piece is what stands at an offset in the file.
+  bool matches(const bench::Piece &piece, int64_t offset) const {
+    return piece.size <= writeSize &&
+           std::memcmp(piece.data, at(offset), piece.size) == 0;
+  }
+
+private:
+  static constexpr size_t period = 65521;
+  static_assert(pieceCount < int64_t{period});
+
+  std::vector<char> bytes_;
+};
+
 // A large file, made when it is first asked for; in large writes, so that the system keeps it in
 // large pieces too.
 class LargeFile {
@@ -54,12 +87,13 @@
     return path_;
   }
 
+  const Content &content() const { return content_; }
+
 private:
   void write() const {
-    const std::vector<char> content(writeSize, 'x');
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     for (int64_t size = 0; size < totalSize; size += writeSize) {
-      if (::write(file, content.data(), writeSize) != ssize_t{writeSize}) {
+      if (::write(file, content_.at(size), writeSize) != ssize_t{writeSize}) {
         throw std::runtime_error(path_);
       }
     }
@@ -67,11 +101,14 @@
     close(file);
   }
 
+  Content content_;
   bench::Directory directory_;
   std::string path_;
 };
 
-int64_t readAll(bench::Reader &reader) {
+// Reads a file to its end, and returns its size. Each piece is handed to "use" with its offset in
+// the file; "use" must not throw, as the piece is released only after it.
+template <typename Use> int64_t readAll(bench::Reader &reader, Use use) {
   int64_t size = 0;
   for (;;) {
     const bench::Piece piece = reader.next();
@@ -79,16 +116,32 @@
       reader.release(piece);
       return size;
     }
-    benchmark::DoNotOptimize(piece.data);
+    use(piece, size);
     size += static_cast<int64_t>(piece.size);
     reader.release(piece);
   }
 }
 
+// Reads the file once, and holds what comes back against what was written.
+void checkFile(bench::ReaderMaker make, LargeFile &file) {
+  const std::string &path = file.path();
+  bool same = true;
+  const auto compare = [&](const bench::Piece &piece, int64_t offset) {
+    same = same && file.content().matches(piece, offset);
+  };
+  if (readAll(*make(path), compare) != totalSize || !same) {
+    throw std::runtime_error("a file came back as another");
+  }
+}
+
 void measureFile(benchmark::State &state, bench::ReaderMaker make, LargeFile &file) {
+  checkFile(make, file); // not timed: the clock starts with the first batch
   const std::string &path = file.path();
+  const auto touch = [](const bench::Piece &piece, int64_t /*offset*/) {
+    benchmark::DoNotOptimize(piece.data);
+  };
   while (state.KeepRunningBatch(pieceCount)) {
-    if (readAll(*make(path)) != totalSize) {
+    if (readAll(*make(path), touch) != totalSize) {
       throw std::runtime_error("a file came back as another");
     }
   }
